While the emulators run, commands on standard input can make the meter go silent or slow or change its readings, and can disturb the second analyser. The first analyser, held in `sa`, takes no commands, so the program cannot be run against one that stops answering, answers late or shows a signal elsewhere. Please add `sa silent`, `sa slow MS`, `sa carrier HZ DBM`, and `sa normal` to return it to its starting state. A missing or unusable number should be answered with a usage line and change nothing. Startup behaviour should stay as it is.

The command list documents lines that begin with `meter` and `rfe`, but none for the analyser held in `sa`. At startup that analyser gets a version string and nothing else. From then on it answers promptly, with the carrier that its class picks. A script that types `sa silent` today matches neither the `meter` nor the `rfe` branches, so it probably ends up at whatever the chain does with an unrecognised line.

The gap matters because this analyser's failures are as interesting as the meter's. A measurement of the program with a hung or sluggish instrument can be made for two of the three devices only. The means to do it already exist: the emulator class has `setSilent`, `setAnswerDelayMs` and `setCarrier`, and its header says that all setters may be called at any time from the test thread. The command loop can therefore call them directly, without a lock or a handover to the peer's thread.

I choose the prefix `sa` because it is the variable's name and is as short as `rfe`. The words `normal`, `silent` and `slow` are those the meter already uses, so a script author has little new to learn. I considered exposing more of the emulator, such as its pauses inside data answers or its per-command delays. Those would need more rules about what `normal` undoes, and silence, lateness and a moved signal cover the plain cases.

`sa normal` needs a definite meaning, and I want it to be the state at the start. The emulator has no reset method, so the program has to hold the values itself. Its defaults are a 2 ms answer delay and a carrier at 433920000 Hz and -30 dBm. I put these into named constants and apply them through one lambda, `standardSa`, both at startup and for `sa normal`. Since they equal the class defaults, setting them explicitly at startup changes nothing, and the two uses cannot drift apart if someone later picks another carrier.

`sa slow MS` also ends a silence. A delay on an analyser that says nothing would have no visible effect, and a script that goes from silent to slow clearly wants answers again. It leaves the carrier where it was. `sa silent` likewise touches only the silence, so `sa normal` is the command that puts everything back. A reply that is already scheduled on the peer when `sa silent` arrives probably still goes out, because the silence applies to how requests are answered.

The numbers need checking, because a failed extraction can leave a zero that looks like a valid value. For `slow` I test the state of `words` as well as `n < 0`, so `sa slow` and `sa slow abc` both give the usage line instead of quietly meaning no delay. For `carrier` I read the line again into two doubles, since a level may be fractional, and refuse a failed read or a frequency that is not above zero. The level may be negative, as it normally is. In each refused case the `continue` comes before any setter, so the analyser keeps its state.

Take `sa slow 500`. Under the present lines no branch for it exists and the answer delay stays at 2 ms. With the new branch `n` is 500, the silence is lifted and the delay becomes 500 ms. `sa carrier 868000000 -40.5` moves the carrier to 868 MHz at -40.5 dBm, while `sa carrier 868000000` lacks a level and prints `usage: sa carrier HZ DBM`.

A test would start the program, send a version request on the analyser's port and see an answer, then send `sa silent` and see none. After `sa slow 300` an answer should come no sooner than 300 ms, and after `sa normal` promptly again. It should also check that a refused `sa slow` leaves the earlier delay in force. For the carrier, the sweep must include the new frequency, or the moved signal will probably not appear in the levels.

@@ -16,6 +16,11 @@
 //   meter late NAME MS     the replies to NAME ("GETEMF_Z") MS milliseconds
 //                          late, the others as they were
 //   meter value NAME TEXT  the meter's reply to NAME ("GETEF 33.9 V/m")
+//   sa normal              the first analyser as it is at the start
+//   sa silent              it answers nothing
+//   sa slow MS             it answers (again), every answer MS milliseconds late
+//   sa carrier HZ DBM      the carrier it shows ("868000000 -40.5"), until
+//                          the next one or "sa normal"
 //   rfe rate BAUD          the RF Explorer's own rate (at another the line is noise)
 //   rfe frozen             the RF Explorer hears commands and answers nothing,
 //                          its sweeps stop
@@ -59,6 +64,11 @@
 
 namespace {
 
+// The first analyser at the start and after "sa normal".
+constexpr int kSaAnswerDelayMs = 2;
+constexpr double kSaCarrierHz = 433920000.0;
+constexpr double kSaCarrierDbm = -30.0;
+
 // Every name the program asks the meter.
 const char* const kMeterNames[] = {"GETVER",   "GETSERIAL", "GETEMF",   "GETEF",    "GETGYRO",
                                    "GETEMF_X", "GETEMF_Y",  "GETEMF_Z", "GETEF_X",  "GETEF_Y",
@@ -153,6 +163,12 @@
     auto saPeer = std::make_unique<ScriptedSerialPeer>(saPty.peerPath());
     auto sa = std::make_unique<TinySAEmulator>(*saPeer);
     sa->setVersion("tinySA4_v1.4-143\r\nHW Version:V0.4.5.1");
+    const auto standardSa = [&sa] {
+        sa->setSilent(false);
+        sa->setAnswerDelayMs(kSaAnswerDelayMs);
+        sa->setCarrier(kSaCarrierHz, kSaCarrierDbm);
+    };
+    standardSa();
     meter.standardMeter();
     RFExplorerEmulator rfe(rfePty.peerPath());
     rfe.setInstrumentLines("#C2-M:003,255,01.12B13\r\n",
@@ -210,6 +226,29 @@
                 continue;
             }
             meter.setReply(name, text);
+        } else if (what == "sa" && how == "normal") {
+            standardSa();
+        } else if (what == "sa" && how == "silent") {
+            sa->setSilent(true);
+        } else if (what == "sa" && how == "slow") {
+            // A missing or unreadable number must not pass for "no delay".
+            if (!words || n < 0) {
+                std::printf("usage: sa slow MS\n");
+                std::fflush(stdout);
+                continue;
+            }
+            sa->setSilent(false);
+            sa->setAnswerDelayMs(int(n));
+        } else if (what == "sa" && how == "carrier") {
+            std::istringstream carrier(line);
+            double hz = 0.0, dbm = 0.0;
+            carrier >> what >> how >> hz >> dbm;
+            if (!carrier || hz <= 0.0) {
+                std::printf("usage: sa carrier HZ DBM\n");
+                std::fflush(stdout);
+                continue;
+            }
+            sa->setCarrier(hz, dbm);
         } else if (what == "rfe" && (how == "frozen" || how == "normal")) {
             rfe.setFrozen(how == "frozen");
         } else if (what == "rfe" && how == "late" && n >= 0) {
